When setViewControllers replaces the page on screen with animation, the old page vanishes as soon as the call is made, and the new one slides in over an empty area. While the container is on screen, the old page should be seen moving out on the opposite side as the new one comes in, so an animated replacement looks like turning a page. Appearance calls and the completion should stay as they are.

In setViewControllers, the outgoing page is told that it is disappearing, current_ becomes the new page, and previous goes straight to uninstall. The slide starts only later, when the new page's view is shifted by dx without animation and then animated back to f. By then the old page has probably left the scroll view, since taking a page out is what uninstall is for. So half of the turn is missing: nothing moves away, and the new page crosses an empty area.

The obvious alternative is to postpone uninstall(previous) until the slide ends. I don't want that, because previous would remain a child for the length of the animation. It is also very often the neighbour of the new page, so a drag or a second setViewControllers call during the slide could put it back in use, and a late uninstall would then remove a page that is needed. A picture avoids this. View already declares snapshotView, which gives a view showing how the page looks now, so the controller and its real view can leave exactly when they do today. I take the picture before beginAppearanceTransition(false, animated), so that it shows the page as the user last saw it, before the page reacts to disappearing.

The picture has to start at f, not at the old page's former frame. The neighbours may change with the new page, so the slot of the page on screen may change too, and f is where the new page rests. Suppose slotWidth() is 330 and f.x() is 335. For Forward, dx is 330, and today the new page goes from 665 to 335 with nothing beside it. With the picture, the new page makes the same move while the picture goes from 335 to 5, so the two stay one slot apart all the way. For Reverse, dx is -330: the page goes from 5 to 335 and the picture from 335 to 665.

Some cases need no picture: a call without animation, a container that has not fully appeared, a first page with no previous, and the same page set again. In those cases leaving stays null and the frames are set as now. The picture goes in at index 0, beneath the pages, because a later call or a turn during the slide can change which slot is current, and a leftover picture should not cover a real page's view. It is removed first thing in the animation's completion, whatever the finished value, and before end and finish run, so the caller's completion finds it gone.

A test should show one page in an appeared container, replace it with animation, and check that the scroll view holds an extra subview during the slide and loses it once kSlideDuration has passed. It should also check that the old page has no parent immediately after the call, and that a replacement without animation adds no extra subview. Both directions deserve a check of the picture's final frame, since the sign of dx is the easiest thing to get wrong.

@@ -284,6 +284,13 @@
         uninstall(pending_);
         pending_.reset();
     }
+    // During an animated slide a picture of the outgoing page moves out in its place, so the page
+    // itself is uninstalled at once, as without animation. The picture is taken before the page
+    // hears that it disappears, so it shows what the user last saw.
+    std::shared_ptr<View> leaving;
+    if (animated && onScreen && previous && previous != page) {
+        if (auto shown = previous->viewIfLoaded()) leaving = shown->snapshotView();
+    }
     if (onScreen && previous && previous != page) previous->beginAppearanceTransition(false, animated);
     current_ = page;
     if (previous && previous != page) uninstall(previous);
@@ -308,10 +315,23 @@
     if (animated && v && isViewLoaded()) {
         const gfx::Rect f = v->frame();
         const double dx = (direction == PageViewControllerNavigationDirection::Forward ? 1 : -1) * slotWidth();
+        // The picture lies beneath the pages, so it cannot cover one that a later call or a turn
+        // places in the same slot before the slide is over.
+        if (leaving) scroll_->insertSubviewAt(leaving, 0);
         // The page jumps one slot toward the side it comes from without animation, then slides
-        // back to its frame; forward starts one slot to the right.
-        performWithoutAnimation([&] { v->setFrame(f.offset(dx, 0)); });
-        animate(kSlideDuration, [&] { v->setFrame(f); }, [end, finish](bool finished) {
+        // back to its frame; forward starts one slot to the right. The picture of the outgoing
+        // page starts at that frame and slides one slot the other way.
+        performWithoutAnimation([&] {
+            v->setFrame(f.offset(dx, 0));
+            if (leaving) leaving->setFrame(f);
+        });
+        auto slide = [&] {
+            v->setFrame(f);
+            if (leaving) leaving->setFrame(f.offset(-dx, 0));
+        };
+        animate(kSlideDuration, slide, [end, finish, leaving](bool finished) {
+            // Removed whether or not the slide ran to its end.
+            if (leaving) leaving->removeFromSuperview();
             end(finished);
             finish(finished);
         });
